The team injection fuzz target accepts team lines that stop short of the full field list, but it checks nothing about the fields such a line lacks. It should also trap when a colour or playbook field missing from the line changes in the slot's team, or when a missing play-calling percentage changes in the profile. Otherwise, defaults could silently overwrite the cartridge's own values.

InjectTeam promises two things about a short team line: header fields the line lacked leave the cartridge's bytes as they were, and they leave the profile's values as they were. The fuzz target exercises such lines, because the reader requires only the three names and gives the later fields their defaults. However, the checks on the written header are each guarded by Has, so a missing field simply switches its check off. The profile is passed to InjectTeam and not examined afterwards in the loop.

Take a line with 12 fields, numbered 0 to 11. The field kPassPlays34Field is number 12, so Has returns false and the present comparison is skipped. If the injection wrote the default 0 over a cartridge value of, say, 0x25, nothing would trap: the byte comparison lets anything inside the team data change. With the new check, written.passPlays34 is compared with the value extracted from the untouched image, so 0 against 0x25 traps, while an untouched 0x25 passes.

The percentages need one more step. A default profile already holds 0 for adaptive and 50 for pass, and the team line's defaults for those fields are the same. Checking that they kept their values would therefore prove little, since copying the defaults over them gives equal numbers. I start from a profile marked with 71 to 78 in field order, which are defaults of neither structure. For a line with 16 fields, pass starts at 77 and must still be 77 after the injection; if the line's default 50 were copied in, the target would trap. Today the same line starts with pass at 50, and nothing looks at it again.

I compare header values through the import rather than raw bytes, because the target already extracts the teams before and after, and TeamNumberFields gives the members by field number. The header comparison covers fields 3 to 12, the colours and the playbook. I stop there on purpose: the formation and the returners probably do not come from bytes of their own in the cartridge, so comparing them could test how the import derives them rather than what the injection left alone. The three names need no such check, because the reader refuses a line without them. The profile's play counts stay out as well, since they are game history and not team line fields.

A complete line of 24 fields makes every new Has condition true, so the new check does nothing there and the existing checks carry on as before. The marked profile should not affect the image, because the injection fills the profile from the team rather than reading team data out of it. The table of profile members has to follow the order of team fields 16 to 23, as the loop pairs them by position. Useful seed inputs are lines that end after 3, 12, 16 and 20 fields, since they cut the colours, the playbook and the percentages at different points.

@@ -31,6 +31,39 @@
   return false;
 }
 
+// The profile's percentages in the order of the team line's fields 16-23.
+constexpr int16_t driver::PlayCallingProfile::*kProfileFields[] = {
+    &driver::PlayCallingProfile::adaptive,      &driver::PlayCallingProfile::jailbreak,
+    &driver::PlayCallingProfile::jailbreakPass, &driver::PlayCallingProfile::jailbreakRun,
+    &driver::PlayCallingProfile::plainDefence,  &driver::PlayCallingProfile::offenseEnabled,
+    &driver::PlayCallingProfile::pass,          &driver::PlayCallingProfile::run,
+};
+
+// Percentages 71-78: defaults of neither the profile nor the team line, so a
+// default written over one of them shows.
+driver::PlayCallingProfile MarkedProfile() {
+  driver::PlayCallingProfile profile;
+  int16_t mark = 71;
+  for (const auto field : kProfileFields) profile.*field = mark++;
+  return profile;
+}
+
+// Colours, playbook and percentages that the team's line lacked stay as they were.
+void CheckLackedFields(const league::TeamHeader& header, const league::TeamHeader& original,
+                       const league::TeamHeader& written, const driver::PlayCallingProfile& profile) {
+  for (int f = league::kPrimaryPantsColourField; f <= league::kPassPlays34Field; ++f) {
+    if (header.Has(static_cast<league::TeamField>(f))) continue;
+    const auto field = league::TeamNumberFields[static_cast<size_t>(f)];
+    Check(written.*field == original.*field);
+  }
+  const driver::PlayCallingProfile marked = MarkedProfile();
+  for (int f = league::kAdaptiveDefenceField; f < league::kTeamFieldCount; ++f) {
+    if (header.Has(static_cast<league::TeamField>(f))) continue;
+    const auto field = kProfileFields[f - league::kAdaptiveDefenceField];
+    Check(profile.*field == marked.*field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,7 @@
   for (const auto& formation : driver::kTeamSlots) {
     for (const driver::TeamSlot& slot : formation) {
       std::vector<uint8_t> image = original;
-      driver::PlayCallingProfile profile;
+      driver::PlayCallingProfile profile = MarkedProfile();
       driver::InjectTeam(image, team, slot, profile);
       Check(image.size() == original.size());
       for (size_t offset = 0; offset < image.size(); ++offset) Check(InTeamData(offset) || image[offset] == original[offset]);
@@ -53,6 +86,7 @@
       Check(after.ok());
       const league::TeamHeader& written = after.value()[static_cast<size_t>(slot.team)].record.header;
       const league::TeamHeader& header = team.header;
+      CheckLackedFields(header, before[static_cast<size_t>(slot.team)].record.header, written, profile);
       if (header.Has(league::kCityField)) Check(written.city.size() <= league::kMaxNameLength);
       if (header.Has(league::kAbbreviationField)) Check(written.abbreviation.size() == cartridge::kAbbreviationLength);
       if (header.Has(league::kPassPlays34Field)) Check(written.passPlays34 == (header.passPlays34 & 0xFF));
